The tests for the end of a volume envelope without a loop and for the key-off fadeout look only at where things finish. An envelope that finishes too early, or a fadeout that falls too fast after the key-off step, still passes. Both tests should fail in those cases, and the envelope test should also confirm that the last value holds afterwards, so that timing regressions are caught.

Both tests check a resting state, and a resting state looks the same however early it is reached. The envelope test takes 39 steps, discards the outputs that `outputs` returns, takes one more step, and then expects an output of 4 with `finished` set. The fadeout test checks 65280 after the key-off step, runs 255 further steps without looking, and expects 0. Because the level stops at 0, as the test's own last step confirms, arriving early gives the same result as arriving on time.

Two examples show the gap. Suppose the envelope finished at tick 30 and held 4 from there: step 40 would still show 4 and `finished` equal to 1, so the present checks pass. Suppose the fadeout took 512 a step after key-off instead of 256: 65280 would be used up after 128 further steps, and the present check for 0 would pass. With the new checks, the first case fails because the output at tick 37 would be 4 where 5 is expected. The second fails at step 2, where 64768 is found instead of 65024.

For the envelope I keep the 39 outputs and check the ones that reveal the timing. The last segment falls from 14 at tick 25 to 4 at tick 39, so tick 37 gives about 5.4 and tick 38 about 4.7, which are cut to 5 and 4. The output at tick 38 already equals the last point's value, so the output alone cannot separate an end at 38 from an end at 39. That is why `finished` has to be 0 before the landing step. I could list all 39 values instead, but that would be a long table, and a few chosen ticks together with the flag pin down the end just as clearly.

For the fadeout I check the level at every step, because the expected value is a simple formula: step i leaves 65536 - 256 * i, counting the key-off step as step 1. A single check one step before zero would catch a wrong constant rate, but it would miss a fall that is uneven and happens to meet the same level there. I use `ASSERT_EQ` inside the loop so that a wrong rate stops at the first bad step and names it, rather than printing hundreds of failures. The existing checks for 0 at step 256 and after one further step stay.

The envelope test's name also promises that the last point holds, yet after the end it looks only at `updateFlags`. I therefore take three steps there and expect 4 from each, with the flags still 0 at the end. The first of those steps is marked as a row's first tick, which should make no difference here because the key is not released. All the expected values follow from the documented step sizes, so the replayer itself should need no change.

@@ -77,14 +77,21 @@
   in.volumeEnvelopeFlags = kEnvelopeOn;
   Channel c = freshChannel();
   // These steps cover ticks 0 to 38; the next one lands on the last point.
-  outputs(c, in, 39);
+  const std::vector<int32_t> got = outputs(c, in, 39);
+  // The last segment falls from 14 at tick 25 to 4 at tick 39, 10 / 14 a tick: 5.4 at tick 37 and
+  // 4.7 at tick 38, cut to 5 and 4. An envelope that ended early would hold 4 at tick 37 already.
+  EXPECT_EQ(got[25], 14);
+  EXPECT_EQ(got[37], 5);
+  EXPECT_EQ(got[38], 4);
+  // Tick 38 gives the last point's value too, so only the flag shows that the end is yet to come.
+  EXPECT_EQ(c.volumeEnvelope.finished, 0);
   c.updateFlags = 0;
   advanceEnvelopes(c, in, false);
   EXPECT_EQ(c.volumeEnvelope.output, 4);
   EXPECT_EQ(c.volumeEnvelope.finished, 1);
   // Cleared again so that only a step taken after the end could set a flag.
   c.updateFlags = 0;
-  advanceEnvelopes(c, in, false);
+  EXPECT_EQ(outputs(c, in, 3), (std::vector<int32_t>{4, 4, 4}));
   EXPECT_EQ(c.updateFlags, 0);
 }
 
@@ -139,9 +146,13 @@
   advanceEnvelopes(c, in, true);
   EXPECT_EQ(c.fadeoutVolume, 65280);
   EXPECT_TRUE(c.updateFlags & kUpdateVolume);
-  // The key-off step already took 256 off, so 255 more steps bring 65280 to 0. One further step
-  // shows that it stops there.
-  for (int i = 2; i <= 256; ++i) advanceEnvelopes(c, in, false);
+  // The key-off step was step 1 and already took 256 off, so 255 more steps bring 65280 to 0. Every
+  // level on the way is checked, since stopping at 0 would hide a fadeout that falls too fast. One
+  // further step shows that it stops there.
+  for (int i = 2; i <= 256; ++i) {
+    advanceEnvelopes(c, in, false);
+    ASSERT_EQ(c.fadeoutVolume, 65536 - 256 * i) << "step " << i;
+  }
   EXPECT_EQ(c.fadeoutVolume, 0);
   advanceEnvelopes(c, in, false);
   EXPECT_EQ(c.fadeoutVolume, 0);
